When the device clock runs faster than real time, the SDL wave output still takes queued buffers at 8000 samples per real second. At speed 4, a 250 ms buffer lasts a full second of device time, so position, finished buffers and the recording fall behind the game. Playback should follow device time at any clock speed: the speaker gets faster, higher-pitched sound, and the recording keeps the full samples. The recording should also be brought up to date when playback starts, not before the device opens, and a failed open should add no silence. Speed 1 must sound as it does now.

The output mixes two kinds of time. SDL calls fill in real time, because it asks for 8000 samples per second of whatever the sound card plays. Everything else that touches this class counts device time, which DeviceClock runs speed() times faster than real time. In fill, count samples requested by SDL become exactly count samples taken from the queue, so the queue drains at the real rate whatever the clock says.

At speed 1 the two agree and nothing is wrong. At speed 4 they drift apart at once. In one real second, fill takes 8000 samples, so m_played grows by at most 8000, while the device clock moves on by four seconds, which is 32000 samples at 8000 Hz. A 250 ms buffer of 2000 samples finishes after 250 ms of real time, which is a whole second for the game. Whatever the player schedules from position or from finished buffers is then late by a growing amount.

The recording shows the same fault in another form. The code in open says that its timeline is device time since launch, and it fills the gap with silence up to the present device time. After that real second at speed 4, though, only 8000 samples have been appended where 32000 belong. If the output is closed and opened again then, open inserts roughly 24000 samples of silence after sound that should have filled that stretch itself.

The cure is to let each sample the speaker gets stand for speed() samples of the buffers. For a call of count samples, fill takes count times speed() samples from the queue, counts and records all of them, and reduces them to count samples for SDL. Position, completions and recording then all advance at the clock's rate, apart from the step of one callback.

A tempting alternative is to open the SDL device at 8000 times the speed and let SDL resample. It needs less code, but the requested rate grows without bound, to 800000 Hz at speed 100, and I would depend on how SDL and its drivers treat such a rate. Reducing the samples here works the same way at any speed and leaves the requested format at 8000 Hz mono 16-bit.

For the reduction I take the average of each group rather than every fourth or tenth sample. Skipping samples folds high frequencies down into audible noise and can drop a short click entirely, whereas an average keeps a trace of every sample. With speed 4 and buffer samples 100, 200, 300 and 400, the present code plays those four values one after another, while the new code plays the single value 250. The sum is kept in 64 bits, so a large speed cannot overflow it, and an average of 16-bit values always fits in 16 bits again.

Taking the whole amount from the queue in one go would create a new problem. At speed 100 a call for 64 speaker samples needs 6400 device samples, which spans more than three buffers of 2000. The player writes the next buffer from the completion callback, so a single large take could run past what is queued and play silence although the player was keeping up. I therefore take blocks of at most 256 samples and hand back the finished headers after each block. In this example that makes 25 blocks, and a buffer written by a callback is available to the next block.

The locking rule stays the same within each block. The queue, the count and the recorder are touched under m_lock, and the callbacks run after it is released, because write takes that lock. A reset from another thread may now land between two blocks of one call, in which case the remaining blocks find an empty queue. That is the same situation as a reset between two calls today.

The block lives on the stack, so the audio thread allocates nothing for it. It starts zeroed, which means an unfilled tail is silence. WaveQueue::play probably writes that silence itself, since the present code passes it the stream directly, but the result should not hinge on that. The block size need not be a multiple of the speed, because the object that forms the averages carries a partial group over from one block to the next. It asks for exactly count times speed() samples in total, so the last group is always complete.

The callback size needs attention too. The constant of 256 was chosen as 32 ms so as to keep up with the player's 250 ms buffers, and at speed 4 the same 256 speaker samples would cover 128 ms of device time. I halve the size as the speed doubles, which gives 128 at speed 2 and 64 from speed 4 on, and I stop there because 64 samples are only 8 ms of real time. Beyond speed 4 the step in device time grows again, and the blocks inside fill keep the buffers flowing in that case. Halving also keeps the size a power of two, which some audio drivers expect.

The silence in open is measured at the wrong moment for the same reason. It is appended before SDL_OpenAudioDevice, so the time the device takes to open is missing from the recording, and a faster clock multiplies that loss. If opening took 50 ms at speed 4, the sound would sit 200 ms, or 1600 samples, too early. I move this step to just before SDL_PauseAudioDevice. SDL opens a device paused and does not call the callback until it is unpaused, so no recorded sound can get in ahead of the silence.

That move has one visible consequence: an open that fails no longer extends the recording. I think this is right, because nothing was played, and the next successful open fills the whole gap anyway. The reset of m_played stays where it is, so position still reads zero after a failed attempt that got as far as trying the device.

At speed 1 the sound has to come out as before. The callback size is still 256, one call is one block, and the average of a single sample is that sample. DeviceClock takes a speed of at least 1, so the division has no zero case. The wrap of position after 2^32 samples stays as well, although its 6.2 days are now days of device time, and the comment there should say so.

A test would best drive the output with SDL's dummy audio driver and a recorder. At speed 1 the recorded samples should match the buffers written, as they do now. At speed 4, position after a stretch of continuous playback should be close to the device time elapsed, with a tolerance of a few callbacks, and the recording should contain the buffers' samples unaveraged. A high speed such as 100, with a callback that writes the next buffer, should show no silence between buffers. A failed open should leave the recorder's sample count unchanged.

@@ -1,16 +1,71 @@
-// The wave output on SDL audio.
+// The wave output on SDL audio. The speaker runs in real time but the buffers in device time: with
+// the clock at speed N, each sample the speaker gets is made from N samples of the buffers.
 #include "platform/sdl/SdlWaveOutput.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vornel {
 namespace {
 
-constexpr int kSamplesPerCallback = 256;  // 32 ms at 8000 Hz: short enough to keep up with
-                                          // the player's 250 ms buffers
+constexpr int kSamplesPerBlock = 256;  // 32 ms of device time at 8000 Hz: short enough to keep
+                                       // up with the player's 250 ms buffers
+constexpr int kFewestSamplesPerCallback = 64;     // 8 ms of real time
+constexpr uint64_t kMicrosecondsPerSample = 125;  // of device time, at 8000 Hz
 
 bool isPlayableFormat(const WaveFormat& format) {
     // Only this one format opens; bytesPerSecond and blockAlign are not looked at.
     return format.formatTag == 1 && format.channels == 1 && format.samplesPerSecond == 8000 && format.bitsPerSample == 16;
 }
+
+// The faster the clock, the fewer speaker samples make up a block of device time. Halving keeps
+// the size a power of two, which some audio drivers expect.
+Uint16 samplesPerCallback(int32_t speed) {
+    int samples = kSamplesPerBlock;
+    for (; speed > 1 && samples > kFewestSamplesPerCallback; speed /= 2) {
+        samples /= 2;
+    }
+    return static_cast<Uint16>(samples);
+}
+
+// Appends silence until the recording reaches the clock's present device time.
+void padToNow(WavRecorder& recorder, const DeviceClock& clock) {
+    const uint64_t now = clock.microseconds() / kMicrosecondsPerSample;
+    if (now > recorder.samplesWritten()) {
+        recorder.appendSilence(now - recorder.samplesWritten());
+    }
+}
+
+// Fills the speaker's stream from device-time samples: each speaker sample is the average of
+// speed of them.
+class SpeakerSamples {
+public:
+    SpeakerSamples(int16_t* stream, std::size_t count, int32_t speed)
+        : m_next(stream), m_groupSize(static_cast<std::size_t>(speed)), m_missing(count * m_groupSize) {}
+
+    // The device-time samples still needed to fill the stream.
+    std::size_t missing() const { return m_missing; }
+
+    // Takes the next count samples, at most missing(). A group may span two calls.
+    void take(const int16_t* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_sum += samples[i];
+            if (++m_summed == m_groupSize) {
+                *m_next++ = static_cast<int16_t>(m_sum / static_cast<int64_t>(m_groupSize));
+                m_sum = 0;
+                m_summed = 0;
+            }
+        }
+        m_missing -= count;
+    }
+
+private:
+    int16_t* m_next;
+    const std::size_t m_groupSize;
+    std::size_t m_missing;
+    int64_t m_sum = 0;
+    std::size_t m_summed = 0;
+};
 
 }  // namespace
 
@@ -30,10 +85,10 @@
     }
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
-    wanted.freq = 8000;
+    wanted.freq = 8000;  // at any clock speed: fill fits the buffers to it
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = kSamplesPerCallback;
+    wanted.samples = samplesPerCallback(m_clock.speed());
     wanted.callback = fillFromSdl;
     wanted.userdata = this;
     // The callback and context are stored before the device exists, so the audio thread's first
@@ -44,13 +99,6 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // position() counts from zero again for this open.
         m_played = 0;
-        if (m_recorder != nullptr) {
-            // The recording's timeline is device time since launch.
-            const uint64_t now = m_clock.microseconds() / 125;
-            if (now > m_recorder->samplesWritten()) {
-                m_recorder->appendSilence(now - m_recorder->samplesWritten());
-            }
-        }
     }
     SDL_AudioSpec obtained;
     // With 0 as the allowed-changes flag, SDL converts to the device's real format, so the audio
@@ -58,6 +106,12 @@
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);  // SDL converts
     if (m_device == 0) {
         return false;
+    }
+    if (m_recorder != nullptr) {
+        // The recording's timeline is device time since launch. It is brought up to date only
+        // now, because opening the device takes time too.
+        std::lock_guard<std::mutex> guard(m_lock);
+        padToNow(*m_recorder, m_clock);
     }
     // Unpausing starts the audio thread's calls to fillFromSdl.
     SDL_PauseAudioDevice(m_device, 0);
@@ -87,7 +141,8 @@
 
 uint32_t SdlWaveOutput::position() {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Narrowing to 32 bits wraps after 2^32 samples, about 6.2 days at 8000 Hz.
+    // Counted in the buffers' samples, not the speaker's. Narrowing to 32 bits wraps after 2^32
+    // samples, about 6.2 days of device time at 8000 Hz.
     return static_cast<uint32_t>(m_played);
 }
 
@@ -128,20 +183,28 @@
 }
 
 void SDLCALL SdlWaveOutput::fillFromSdl(void* self, Uint8* stream, int length) {
-    // SDL gives the length in bytes; halving it gives the count of 16-bit samples.
+    // SDL gives the length in bytes; halving it gives the count of 16-bit speaker samples.
     static_cast<SdlWaveOutput*>(self)->fill(reinterpret_cast<int16_t*>(stream), static_cast<std::size_t>(length) / 2);
 }
 
 void SdlWaveOutput::fill(int16_t* samples, std::size_t count) {
-    m_finished.clear();
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_played += m_queue.play(samples, count, m_finished);
-        if (m_recorder != nullptr) {
-            m_recorder->appendSamples(samples, count);
+    SpeakerSamples speaker(samples, count, m_clock.speed());
+    // At a high speed one call can cover more device time than the queue holds, so the buffers are
+    // taken in blocks and the finished ones handed back after each block.
+    while (speaker.missing() > 0) {
+        std::array<int16_t, kSamplesPerBlock> block{};
+        const std::size_t size = std::min(speaker.missing(), block.size());
+        m_finished.clear();
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_played += m_queue.play(block.data(), size, m_finished);
+            if (m_recorder != nullptr) {
+                m_recorder->appendSamples(block.data(), size);
+            }
         }
-    }
-    complete(m_finished);  // the callback writes the next buffer, which takes the lock
+        speaker.take(block.data(), size);
+        complete(m_finished);  // the callback writes the next buffer, which takes the lock
+    }
 }
 
 void SdlWaveOutput::complete(const std::vector<WaveHeader*>& headers) {
